The context menu of the formula inputs always offers every entry, even when the entry can do nothing useful. Copy without a selection overwrites the clipboard with empty text. Paste removes the selected part of the formula when the clipboard holds no text, for example an image. Paste and Square brackets are also offered on a read-only input. Each time the menu opens, please grey out the entries that do not apply: Copy without a selection, Paste without clipboard text, Select all on an empty input, and both modifying entries on a read-only input. Calling the operations directly should work as before.

The menu is built once, in build, and its entries are never touched again. Copy, Paste, the optional Select all and Square brackets are added with a text, a dialog slot and in most cases a key sequence, and the QAction that addAction returns is dropped each time. Nothing therefore sets an enabled state later, so every entry looks usable whatever the input or the clipboard holds.

For two entries this does harm. The copy operation passes selectedText() straight to setText, so without a selection it puts an empty string on the clipboard and whatever the user had there is lost. The paste operation hands the clipboard's text to insert, and the class promises that this text goes in place of the selection. If the clipboard holds only an image, that text is empty, so the selection is replaced by nothing.

Take a line edit that holds "Sum + 1" with "Sum" selected, while the clipboard holds an image. Today the user can choose Paste, text(QClipboard::Clipboard) returns an empty string, and the input is left with " + 1". With the new state handling, Paste is grey when this menu opens and "Sum" stays, while Copy, Select all and Square brackets remain available. Now take the same input without a selection and with "Price" on the clipboard. Today Copy replaces "Price" with an empty string; afterwards Copy is grey, Paste is enabled and "Price" survives.

Read-only inputs are the third case. In Qt, the read-only property of QLineEdit and QPlainTextEdit blocks what the user types, but it does not block an insertion made from code. Paste and Square brackets both end in such an insertion, so the menu can change an input that is meant to be fixed. Whether any dialog sets an input read-only today still has to be checked, but the rule belongs to the menu in any case, because the standard menu it replaces also respects that property.

I could instead make copy and paste return early when there is nothing to do. I decide against it, because the class documents that copying without a selection yields empty text, and the dialogs' slots call these operations directly. An early return would change that contract, and the user would still click an entry that silently does nothing. A grey entry says the same thing before the click and leaves the operations exactly as they are. I only add a short comment to each of the two, so that a later reader knows why the menu is careful about them.

The next question is when to compute the state. Following every selection change and clipboard change would need several connections for two different widget types, all to maintain something that is only seen while the menu is open. QMenu emits aboutToShow just before it appears, and that is the moment when the state matters. The signal also fires if someone opens the menu through the public menu() accessor instead of popup, so I prefer it to code inside popup. The connection uses the formulaInput object as its context and so ends with it.

The pointers to the entries do not need members. A lambda can capture the four QAction pointers that build now keeps in local variables, and the menu owns those actions for as long as it exists. This keeps the change inside the implementation file. The Select all entry is optional, so its pointer starts as nullptr and the lambda checks it before use; an input built without that slot still gets a menu without the entry.

The two widget types answer the same questions through different calls. A line edit has hasSelectedText, whereas the plain-text edit has to be asked through its textCursor, and emptiness comes from text() in one case and from the document in the other. I put this into two overloads of a small local function that returns a struct with three flags: text present, selection present, writable. The lambda then branches on m_line once, as the rest of the class does, and the enabling rules are written a single time for both widgets.

For the clipboard I ask for text(QClipboard::Clipboard), the very call that paste makes, and test whether it is empty. Testing the MIME formats could disagree with paste in odd cases, such as a text format whose content is empty. A clipboard that holds only a line break still counts as text, which is right, because pasting it does insert something. Square brackets depends only on whether the input is writable: without a selection it inserts "[]", which is useful, so it must not require one.

One limit is that the state is a snapshot. If another program changes the clipboard while the menu is open, Paste keeps the state it had on opening. The next opening corrects it, and I do not think a context menu that is open for a moment justifies more. The entries' texts, order, slots and key sequences stay as they are, and the editing keys of the inputs do not depend on these actions, since each widget handles its own.

A test should open the menu for both widget types and read isEnabled on the actions from menu(). It should cover no selection, a selection, an empty input, a clipboard with and without text, and a read-only input where Copy stays available for a selection but Paste and Square brackets do not. It should also open the menu twice with a selection made in between, which shows that Copy is enabled again. Finally, it should build an input without the Select all slot and open its menu, and check that calling copy directly without a selection still yields an empty clipboard text.

@@ -2,12 +2,14 @@
  * Gives a line edit and a plain-text edit one set of clipboard, selection and bracket operations.
  * The constructor used decides which of m_line and m_plain is set; the other stays null, and the
  * operations branch on m_line. Menu entries call the dialog's slots, which call back into this
- * class, and paste and the brackets both end in insert.
+ * class, and paste and the brackets both end in insert. Each time the menu is about to show, the
+ * entries that would do nothing useful, or would change a read-only input, are disabled.
  */
 #include "formulaInput.h"
 
 #include "classes/Translator.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,6 +17,28 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// What the menu entries depend on in an input, read at one moment.
+struct InputState
+{
+    bool hasText;
+    bool hasSelection;
+    bool writable;
+};
+
+InputState stateOf(const QLineEdit *edit)
+{
+    return {!edit->text().isEmpty(), edit->hasSelectedText(), !edit->isReadOnly()};
+}
+
+InputState stateOf(const QPlainTextEdit *edit)
+{
+    return {!edit->document()->isEmpty(), edit->textCursor().hasSelection(), !edit->isReadOnly()};
+}
+
+} // namespace
 
 formulaInput::formulaInput(QWidget *dialog, QLineEdit *edit, const Slots &entries) : QObject(dialog), m_line(edit)
 {
@@ -29,16 +53,32 @@
 void formulaInput::build(QWidget *dialog, QWidget *edit, const Slots &entries)
 {
     m_menu = new QMenu(dialog);
-    m_menu->addAction(trc(QStringLiteral("Copy")), dialog, entries.copy, QKeySequence::Copy);
-    m_menu->addAction(trc(QStringLiteral("Paste")), dialog, entries.paste, QKeySequence::Paste);
+    QAction *copyEntry = m_menu->addAction(trc(QStringLiteral("Copy")), dialog, entries.copy, QKeySequence::Copy);
+    QAction *pasteEntry = m_menu->addAction(trc(QStringLiteral("Paste")), dialog, entries.paste, QKeySequence::Paste);
+    // Stays null for an input whose menu has no Select all.
+    QAction *selectAllEntry = nullptr;
     if (entries.selectAll)
-        m_menu->addAction(trc(QStringLiteral("Select all")), dialog, entries.selectAll, QKeySequence::SelectAll);
+        selectAllEntry = m_menu->addAction(trc(QStringLiteral("Select all")), dialog, entries.selectAll, QKeySequence::SelectAll);
     m_menu->addSeparator();
-    m_menu->addAction(trc(QStringLiteral("Square brackets [ ]")), dialog, entries.brackets);
+    QAction *bracketsEntry = m_menu->addAction(trc(QStringLiteral("Square brackets [ ]")), dialog, entries.brackets);
     // Qt emits customContextMenuRequested only under this policy; with the default one the
     // standard menu would open.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, dialog, entries.menu);
+    // The states are only seen while the menu is open, so they are read when it opens instead of
+    // following every change of the selection and the clipboard.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyEntry, pasteEntry, selectAllEntry, bracketsEntry]() {
+        const InputState state = m_line ? stateOf(m_line) : stateOf(m_plain);
+        // The same call as in paste, so the entry and the operation cannot disagree.
+        const bool clipboardHasText = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+        copyEntry->setEnabled(state.hasSelection);
+        pasteEntry->setEnabled(state.writable && clipboardHasText);
+        if (selectAllEntry)
+            selectAllEntry->setEnabled(state.hasText);
+        // Without a selection the brackets are inserted empty, so only a read-only input rules
+        // them out.
+        bracketsEntry->setEnabled(state.writable);
+    });
 }
 
 void formulaInput::popup(const QPoint &pos)
@@ -78,11 +118,14 @@
 
 void formulaInput::copy()
 {
+    // Without a selection this puts an empty text on the clipboard; the menu disables Copy then.
     QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Clipboard);
 }
 
 void formulaInput::paste()
 {
+    // A clipboard without text gives an empty string here, which would only remove the selection;
+    // the menu disables Paste then.
     insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
